When laying a side on a boundary loop or building a loop's polyline fails part way, half-finished results stay behind. AttachSide can return false after it has already moved the side's last vertex. It can also return true when an inner vertex never got its position from the loop. An exception in BuildVertices leaves a partial polyline in the list and can leak a vertex copy. A refused side should keep its vertices as they were, and a side whose loop vertices cannot all be read should be refused. A failed build should leave the list empty, leak no copy and still pass the exception on.

AttachSide mixes searching with writing. It finds the foot of the side's last point, at once calls SetVertex(last, foot) and Link, and only then searches for the first point. If that second search fails, it calls Detach and returns false. Detach drops the link and its indices, but it does not restore the vertex, so a side that is refused has still been changed.

That matters because vertices in this program are shared between cells and edges by reference count. The moved last vertex is probably also a corner of the neighbouring cell, so refusing one side can shift the next one slightly. The section mesh code calls AttachSide for each cell of a loop in turn and ignores the result, so nothing there notices that a refused side was moved.

The end of the function has a second weakness. The inner count comes from endPos.Count(startPos, true), which answers -1 when the walk does not reach its target, and the clamp to 0 turns that answer into a side with no inner vertices. Later, the loop over the inner vertices skips SetVertex when walk.GetPoint(p) returns false. In both cases the function carries on, sets the flag and returns true, although the side does not follow the loop.

An example makes the first problem concrete. Take an open loop with vertices at x = 0, 1, 2 and 3 on the X axis, and a side whose last point is (0.5, d, 0), with d below g_attachTolerance, and whose first point is (2.5, 5, 0), far outside the tolerance. At present the last vertex is moved to (0.5, 0, 0), the start search runs off the loop, and the call returns false with the vertex still at y = 0. With the new order the call also returns false, but the vertex stays at (0.5, d, 0).

The remedy is to work out everything first and write afterwards. The two searches get separate results, endFoot and startFoot, and the inner positions are collected in a vector before any vertex is touched. Only when all of that has succeeded are the ends written, the inner count set, the inner vertices filled and the link made. I prefer this to remembering the old last position and putting it back on failure. A rollback would need its own code on each failing path, and the neighbour's corner would still move for a moment.

Collecting the inner positions goes into a small helper beside VertexCount, GetInnerPoints, which reports both silent cases as failure. A Count of -1 returns false, and so does a loop vertex without a position. AttachSide then detaches the cell and returns false, as it already does when a point does not lie on the loop. That is a visible change, since such a side used to be accepted, but false with the cell detached is the result callers already know for a side that cannot be laid.

One negative value has to stay legal. When the start's foot lies on a loop vertex, that vertex belongs to the side's own start, and the count is reduced by one. If Count returned 0, the result is -1, and today the clamp makes it 0. The helper tests for -1 before the reduction and lets the reduced value simply run the loop zero times. The result is therefore still no inner vertices, and not a refusal.

Successful calls must give the same geometry. On the loop above, with the first point at (2.5, d, 0) and a tolerance well below 0.5, the end position is vertex 0, the start position is vertex 2 and Count is 2. The present lines write (1, 0, 0) to inner vertex 2 and (2, 0, 0) to inner vertex 1. The helper collects the same two points in walking order, and reading element inner - i gives vertex 2 the first and vertex 1 the second, so the side comes out identical.

BuildVertices has the same kind of weakness for exceptions. PlacedCopy holds its new CVertex in a raw pointer while it copies records, which may allocate, and while it calls the current morphism's TransformPoint, whose profile evaluation can probably throw as well. AddTail allocates a list node after that. An exception at any of these points loses the copy, and the vertices already appended remain in the list, where they look like a complete polyline of a shorter loop.

For the leak, PlacedCopy can return a std::unique_ptr, and AppendSide gives up ownership only after AddTail has returned. Plain deletion is the right cleanup here. A full copy also takes over its original's reference count, so calling Release on an unfinished copy would not reliably delete it.

For the partial list, a handler around the body of BuildVertices calls DeleteVertices again and rethrows. If the third of five copies throws, today the list keeps two vertices and the third copy leaks. Afterwards the list is empty, nothing leaks and the caller still receives the same exception. I write it as a function try block, because the handler needs only the list parameter and the two walking loops can stay as they are.

I considered building into a temporary list, so that the previous polyline would survive a failure. However, the previous vertices describe cells that may have changed since, and moving the finished copies into the caller's list allocates nodes again, so that step would need its own failure handling. An empty list is also what an empty loop already produces, so it is a state that callers have to cope with anyway.

Tests should pin down a side whose last point lies on the loop and whose first point does not: the call returns false, the cell has no link, and both end vertices keep their exact positions. A second case should lay a side with two inner vertices and compare all four positions. For the build, a morphism whose TransformPoint throws on the third call should leave an empty list and let its exception through. I leave an exception from SetInnerCount itself aside, since it comes after the ends are written and the guarantee concerns sides that are refused.

@@ -1,4 +1,7 @@
 // A boundary loop's vertex polyline, and the laying of another loop's side onto it.
+#include <memory>
+#include <vector>
+
 #include "AttachTolerance.h"
 #include "CBundleMorphism.h"
 #include "CCellEdge.h"
@@ -15,9 +18,9 @@
 namespace {
 
 // A copy of v as the polyline holds it: morphed when a morphism is current, then placed.
-CVertex* PlacedCopy(const CVertex& v, bool fullCopy, const Frame& frame)
+std::unique_ptr<CVertex> PlacedCopy(const CVertex& v, bool fullCopy, const Frame& frame)
 {
-    auto* copy = new CVertex;
+    std::unique_ptr<CVertex> copy(new CVertex);
     copy->Copy(v, fullCopy ? 1 : 0);
     MorphPoint p{v.GetX(), v.GetY(), v.GetZ()};
     if (g_modelContext.morphism != nullptr) g_modelContext.morphism->TransformPoint(p);
@@ -35,7 +38,11 @@
     const int step = from <= to ? 1 : -1;
     for (int i = from;; i += step) {
         const CVertex* v = side->GetEdgeVertex(i);
-        if (v != nullptr) list.AddTail(PlacedCopy(*v, fullCopy, frame));
+        if (v != nullptr) {
+            std::unique_ptr<CVertex> copy = PlacedCopy(*v, fullCopy, frame);
+            list.AddTail(copy.get());
+            copy.release();  // the list has it now
+        }
         if (i == to) break;
     }
 }
@@ -43,7 +50,7 @@
 }  // namespace
 
 void CEdge::BuildVertices(CObList& list, bool fullCopy) const
-{
+try {
     DeleteVertices(list);
     if (IsEmpty()) return;
     if (m_mode == 0) {
@@ -59,6 +66,10 @@
         const int last = cell->GetLastIndex();
         AppendSide(list, *cell, last, pos == nullptr ? 0 : 1, fullCopy, m_frame);
     }
+} catch (...) {
+    // Part of a polyline would pass for the whole of a shorter loop: a failure leaves none.
+    DeleteVertices(list);
+    throw;
 }
 
 namespace {
@@ -90,6 +101,24 @@
     return n;
 }
 
+// The loop's vertices between the feet of a side's end (after from) and of its start (up to to),
+// in walking order. With startOnVertex the start's foot is the vertex at to, which is then left
+// out. False when the walk does not reach to or a vertex on the way has no position.
+bool GetInnerPoints(const EdgeLoopPos& from, const EdgeLoopPos& to, bool startOnVertex, std::vector<SMat>& points)
+{
+    int count = from.Count(to, true);
+    if (count < 0) return false;
+    if (startOnVertex) --count;
+    EdgeLoopPos walk(from);
+    for (int i = 0; i < count; ++i) {
+        walk.Next(true);
+        SMat p;
+        if (!walk.GetPoint(p)) return false;
+        points.push_back(p);
+    }
+    return true;
+}
+
 }  // namespace
 
 bool CEdge::AttachSide(EdgeCell* cell, const EdgeLoopPos& start)
@@ -104,30 +133,29 @@
     }
     const int maxSteps = VertexCount(*this);
     EdgeLoopPos endPos(start);
-    SMat foot;
+    SMat endFoot;
     bool onVertex = false;
-    if (!FindNearestPosition(endPos, end, foot, onVertex, maxSteps)) {
+    if (!FindNearestPosition(endPos, end, endFoot, onVertex, maxSteps)) {
         cell->Detach();
         return false;
     }
-    cell->SetVertex(last, foot);
-    cell->Link(this, endPos.GetOrdinal(), endPos.GetIndex());
     EdgeLoopPos startPos(endPos);
-    if (!FindNearestPosition(startPos, first, foot, onVertex, maxSteps)) {
+    SMat startFoot;
+    std::vector<SMat> innerPoints;
+    if (!FindNearestPosition(startPos, first, startFoot, onVertex, maxSteps) ||
+        !GetInnerPoints(endPos, startPos, onVertex, innerPoints)) {
         cell->Detach();
         return false;
     }
-    cell->SetVertex(0, foot);
-    int inner = endPos.Count(startPos, true);
-    if (onVertex) --inner;
-    if (inner < 0) inner = 0;
+    // The side is written only now that its whole place on the loop is known: a refused side
+    // keeps its vertices as they were.
+    cell->SetVertex(last, endFoot);
+    cell->SetVertex(0, startFoot);
+    const int inner = static_cast<int>(innerPoints.size());
     cell->GetCellEdge()->SetInnerCount(inner);
-    EdgeLoopPos walk(endPos);
-    for (int i = inner; i >= 1; --i) {
-        walk.Next(true);
-        SMat p;
-        if (walk.GetPoint(p)) cell->SetVertex(i, p);
-    }
+    // The points run from the side's end to its start.
+    for (int i = inner; i >= 1; --i) cell->SetVertex(i, innerPoints[static_cast<size_t>(inner - i)]);
+    cell->Link(this, endPos.GetOrdinal(), endPos.GetIndex());
     cell->SetFlag(true);
     m_registered = 1;
     return true;
